Adding a favourite can lose games when the entries in the favourites file are numbered with a gap, for instance after someone deletes one by hand. The file is accepted because a reader takes all its entries. The added game then either gets a number already in use, so it never shows, or lowers the count, so an older game vanishes. Adding to such a file should keep every game it holds and show the new one. Where no entry can be added that a reader would reach, the file should stay as it is, with the reason logged and nothing added.

The favourites document is accepted when the number of entries a game-list reader would take equals the number of entry elements in the file. For a version of 1 or less, the entries are numbered, and the reader searches Entry_0, Entry_1 and so on below Number_Of_Entries. An index with no element is passed over without harm. A file with a gap in its numbering therefore passes the check, and rightly so, because nothing in it is lost to a reader.

The trouble comes afterwards. Append uses m_read, which is how many entries were taken, both as the number of the new entry and as the basis of the new count. That is only correct when the numbers run from 0 without a gap. With a gap, the number of entries is smaller than the last index plus one, and the two meanings of m_read part ways.

Take a file with Entry_0, Entry_1 and Entry_3 and a count of 4. Three entries are taken and three are held, so the file is accepted. Append then writes a second Entry_3 and sets the count to 4 again. A reader finds the first Entry_3 and stops at the count, so the added game never appears, although AddToFavorites returns true and appends the copy to the list in memory.

The other shape is worse. With Entry_0, Entry_1 and Entry_5 and a count of 6, the new entry becomes Entry_3 and the count drops to 4. The reader now reaches the new game but never gets as far as Entry_5, so a game the user already had disappears from the list. Its element is still in the file, but the next attempt to add a favourite is refused, since a reader takes three of four entries.

The right number is the one after the last index the reader found, and the right count is that number plus one. In the first example this gives Entry_4 with a count of 5, and in the second Entry_6 with a count of 7. Every earlier index stays below the count, and the new element stands after them at the end of the level, which is what a forward search needs.

I considered refusing files with gaps, which would be the smallest change. It would turn away files that read perfectly well today, and the user would have to renumber by hand to add a game. Renumbering the entries in place is the opposite choice, but it goes against the stated aim of the class, which is to leave what is already in the file exactly as it was. Continuing after the last index needs neither.

To get that index I need a walk that reports it. The callback of ForEachNumberedElement receives only the document, so it can count but cannot say which number it stands on. ReadNumberedElements hands its callback the index itself and follows the same search rule, so I use it directly. The file then no longer needs the include of catalogue/xmlreading.h, and it should name foundation/numberedelements.h itself.

Rather than adding a third loose member beside m_numbered and m_read, I gather what the reader sees into one small value: whether there is a count, whether entries are numbered, how many are taken, the last index, and how many are held. Building that value becomes a step of its own that assumes the position is already inside the root. The check for a GameList root moves into Open, because it only makes sense once, directly after loading.

That separation lets the same examination run a second time, after the entry is in the document and before anything is saved. Append then reports a reason when a reader would not take everything. This closes a narrower hole. If Number_Of_Entries holds child elements, its text reads as empty and the count is 0, so a file without entries is accepted. SetData then returns false, which Append ignores, and the file is saved with an entry that no reader counts.

With the second examination, that case gives zero entries taken of one held, and AddToFavorites logs the reason and returns false. The document in memory has been altered by then, but it is a local object that is simply dropped, so the file on disk keeps its bytes. The list in memory is also untouched, because its copy is appended only after a successful save.

One limit comes with using the index. The count is a 32-bit number, so the highest index a reader can find is one below INT_MAX. If an entry has that number, the next would be INT_MAX and the count would have to be INT_MAX plus one, which overflows. Append therefore refuses before touching the document. Such a file is surely damaged or contrived, yet the present code would give the new entry a small number and cut the highest one off.

Ordinary files must come out as they do now. With numbers 0 to 2 the last index is 2, so the new entry is Entry_3 and the count is 4, the same as m_read and m_read plus one give today. A count that is too large for a file without gaps is still brought down to the real number. For a version above 1 the elements are all named Entry, and the number taken remains the basis of the count.

The existing log texts should also stay. The line for an unreadable file, the reasons for a wrong root and a missing count, and the sentence about a reader taking some of the entries keep their wording. Only the two new refusals bring new text, and they share the same opening that says the file was left as it is. The caller in input handling passes the same two arguments and still gets a bool.

Tests should pin both gap shapes by loading the saved file through GameList and checking that the old games and the new one are all there. Adding a second game to the same file is worth a check too, since today that second attempt is refused. A file whose count element has a child, and one with an entry numbered 2147483646 under a count of 2147483647, should each return false and stay byte for byte the same. A list numbered without gaps should still give the next number and a count one higher.

@@ -3,15 +3,17 @@
 #include "catalogue/emulator.h"
 #include "catalogue/gameentry.h"
 #include "catalogue/gamelist.h"
-#include "catalogue/xmlreading.h"
 #include "core/log.h"
 #include "core/olvantife.h"
 #include "foundation/fileutil.h"
+#include "foundation/numberedelements.h"
 #include "foundation/savefile.h"
 #include "foundation/xmlhelper.h"
 #include "platform/hostfs/hostfs.h"
 #include "platform/markup/markupstl.h"
 
+#include <climits>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -43,6 +45,31 @@
 {
     return name == "Entry" || name.substr(0, 6) == "Entry_";
 }
+
+// What the game-list reader makes of a favourites document, beside the
+// entries the document really holds.
+struct ReaderView {
+    bool counted = false;   // Number_Of_Entries is there
+    bool numbered = false;  // the entries are "Entry_<index>", not "Entry"
+    int taken = 0;          // entries the reader takes
+    int lastIndex = -1;     // index of the last numbered entry taken
+    int held = 0;           // entries in the document
+
+    // The index after every entry taken. The reader passes over gaps in the
+    // numbers, so how many it takes does not tell where they end.
+    int NextIndex() const { return numbered ? lastIndex + 1 : taken; }
+
+    // Why the reader misses entries; "" when it takes every one.
+    std::string Fault() const
+    {
+        if (!counted)
+            return "it has no Number_Of_Entries";
+        if (taken != held)
+            return "a reader would take " + std::to_string(taken) + " of its " + std::to_string(held) +
+                   " entries (Number_Of_Entries, Version and the entry names disagree)";
+        return "";
+    }
+};
 
 // The favourites file as it stands on disk, taking one more entry. The
 // document is edited rather than written anew from the list in memory, so
@@ -54,46 +81,59 @@
     // otherwise the log line that says why not.
     std::string Open(const std::string& file)
     {
+        m_file = file;
         if (!m_doc.Load(file))
             return "Could not read " + file + ", the game was not added to the favourites";
-        const std::string refusal = Refusal();
-        return refusal.empty() ? "" : "Left " + file + " as it is, the game was not added to the favourites: " + refusal;
-    }
-
-    // Appends the entry at the end of the list and counts it.
-    void Append(const GameEntry& game)
-    {
+        if (!m_doc.FindElem("GameList") || !m_doc.IntoElem())
+            return Refusal("its root element is not GameList");
+        m_view = ViewOfReader();
+        return Refusal(m_view.Fault());
+    }
+
+    // Appends the entry at the end of the list, numbered after the last one
+    // the reader takes, and sets the count that lets the reader reach it.
+    // "" when a reader of the result takes every entry; otherwise the log
+    // line that says why not, and the document is not to be saved.
+    std::string Append(const GameEntry& game)
+    {
+        const int index = m_view.NextIndex();
+        if (index == INT_MAX)
+            return Refusal("its last entry has the highest number a count can reach");
         Restart();
-        m_doc.AddElem(m_numbered ? NumberedName("Entry_", m_read) : std::string("Entry"));
+        m_doc.AddElem(m_view.numbered ? NumberedName("Entry_", index) : std::string("Entry"));
         m_doc.IntoElem();
         game.Save(&m_doc);
         m_doc.OutOfElem();
         SkipCategoryValues();
         m_doc.FindElem("Number_Of_Entries");
-        m_doc.SetData(std::to_string(m_read + 1));
+        m_doc.SetData(std::to_string(index + 1));
+        m_view = ViewOfReader();
+        const std::string fault = m_view.Fault();
+        return Refusal(fault.empty() ? "" : "with the game added, " + fault);
     }
 
     const CMarkupSTL& doc() const { return m_doc; }
 
 private:
-    // Why the file as loaded cannot take one more entry; "" when it can.
-    std::string Refusal()
-    {
-        if (!m_doc.FindElem("GameList") || !m_doc.IntoElem())
-            return "its root element is not GameList";
+    // The log line for a file left alone for that reason; "" for none.
+    std::string Refusal(const std::string& reason) const
+    {
+        return reason.empty() ? "" : "Left " + m_file + " as it is, the game was not added to the favourites: " + reason;
+    }
+
+    // The document as it is now, seen by the game-list reader. The root has
+    // been entered.
+    ReaderView ViewOfReader()
+    {
+        ReaderView view;
         int count = 0, version = 0;
         SkipCategoryValues();
-        if (!LoadXMLVar(&m_doc, "Number_Of_Entries", &count))
-            return "it has no Number_Of_Entries";
+        view.counted = LoadXMLVar(&m_doc, "Number_Of_Entries", &count);
         LoadXMLVar(&m_doc, "Version", &version);
-        m_numbered = version <= 1;
-        m_read = EntriesTheReaderTakes(count);
-        int inFile = 0;
-        m_doc.ForEachElemName([&inFile](std::string_view name) { inFile += IsEntryName(name); });
-        if (m_read != inFile)
-            return "a reader would take " + std::to_string(m_read) + " of its " + std::to_string(inFile) +
-                   " entries (Number_Of_Entries, Version and the entry names disagree)";
-        return "";
+        view.numbered = version <= 1;
+        TakeEntries(count, &view);
+        m_doc.ForEachElemName([&view](std::string_view name) { view.held += IsEntryName(name); });
+        return view;
     }
 
     // Back inside the root with no current element.
@@ -112,22 +152,23 @@
         m_doc.FindElem("Catagory_Image");
     }
 
-    // The entries the game-list reader takes from the file, by its rules.
-    int EntriesTheReaderTakes(int count)
-    {
-        int read = 0;
-        if (m_numbered) {
-            ForEachNumberedElement(&m_doc, "Entry_", count, [&read](CMarkupSTL*) { ++read; });
-            return read;
+    // Notes the entries the game-list reader takes, by its rules.
+    void TakeEntries(int count, ReaderView* view)
+    {
+        if (view->numbered) {
+            ReadNumberedElements(&m_doc, "Entry_", count, [view](int index) {
+                ++view->taken;
+                view->lastIndex = index;
+            });
+            return;
         }
-        while (read < count && m_doc.FindElem("Entry"))
-            ++read;
-        return read;
+        while (view->taken < count && m_doc.FindElem("Entry"))
+            ++view->taken;
     }
 
     CMarkupSTL m_doc;
-    bool m_numbered = false;
-    int m_read = 0;
+    std::string m_file;
+    ReaderView m_view;
 };
 
 }  // namespace
@@ -157,12 +198,13 @@
         saved = fresh.Save(file);
     } else {
         FavoritesDocument onDisk;
-        const std::string refusal = onDisk.Open(file);
+        std::string refusal = onDisk.Open(file);
+        if (refusal.empty())
+            refusal = onDisk.Append(game);
         if (!refusal.empty()) {
             Log("%s", refusal.c_str());
             return false;
         }
-        onDisk.Append(game);
         saved = SaveOrLog(file, onDisk.doc());
     }
     if (saved)
